Several of the ComponentWalk tests cannot fail for the mistakes they are named after. The test that the last APP of a variant wins holds one APP per variant, with the BIOS component in front, so taking the first match or ignoring the name still passes. The cut-off headers carry no version text, and the version offset past the end is never tried after a version already found. Make these tests tell a wrong walk from a right one, and also cover an image without a matching APP. The walk itself stays as it is.

The test TheLastAppOfTheControllersVariantWins lays out three components: BIOS with variant 0 at 0x000, APP with variant 0 at 0x100 and " APP " with variant 1 at 0x200. It then expects "51.1.0-100" for a false flag and "51.1.0-200" for a true one. Each flag has exactly one matching APP, so the word "last" in the test's name is never put to the test.

Two wrong walks show the problem. A walk that keeps the first match returns "51.1.0-100" and "51.1.0-200", which is what the test expects. A walk that ignores the component name and keeps the last one of the right variant first takes "9.9.9" from BIOS, then overwrites it with "51.1.0-100", so it passes too. The BIOS component is meant as a decoy, but it stands in the one position where a last-wins rule hides the mistake.

I therefore use two APP components for each variant and put a BIOS component of each variant behind them. With a false flag the right answer becomes "51.1.0-300"; the first-match walk now gives "51.1.0-100" and the name-blind walk gives "9.9.8", so both fail. With a true flag the right answer is "51.1.0-400", against "51.1.0-200" and "9.9.9". Both spellings, "APP" and " APP ", now occur for each variant, so the padded name is no longer tied to variant 1.

The two cut-off headers in StopsAtHeadersItCannotTrust have a similar weakness. The truncated image has the name at 0x10 and zeros elsewhere, so its version offset is 0 and the text there is empty. A walk that wrongly accepts the header, treats the missing variant as 0 and skips empty versions still leaves "kept" in place. The second header in the tail image is the same: a walk that reads it finds no text that could replace "4.0".

I give both headers a version offset of 0x20 and a readable version, "8.0" and "9.0", that lies inside the image. The tail image also grows from 0x120 to 0x12F bytes, so its second header at 0x100 is 0x2F bytes long, just like the truncated one. In both cases only the last byte of the variant field, which starts at 0x2C, is missing. That is the tightest case, and the truncated image already relies on a header of that length being refused. I write these fields one by one, because the component helper probably stores all four variant bytes, which would run past the end of these images.

For the version offset past the end, the comment promises that the version found so far stays, but the check only hands in "before" as a starting value. A walk that clears its result once it has found one and then meets a bad offset is not caught. I keep that check and add an image with a good APP, "6.0", followed by an APP at 0x100 whose offset is also 0x100. That points at 0x200, exactly the end of the image, and the expected result is "6.0".

The header that declares applicationVersionOf also promises that the version keeps what it held when no component matches. I add a test for that with a BIOS of variant 0 and an APP of variant 1. A false flag must leave "kept", because one component has the wrong name and the other the wrong variant. A true flag on the same image must give "51.1.0-200", which shows that the image is otherwise readable and that the first result does not come from a walk that stops early.

I considered making the helper that runs the walk stricter, but the weakness is in the images, not in how the result is compared. I also leave out a positive case for a header of exactly 0x30 bytes, since these tests only establish that 0x2F bytes are too few, and the smallest accepted length still has to be checked. The new expectations follow from the documented rules of the walk, so they should hold for the program as it stands.

@@ -97,12 +97,17 @@
 
 TEST(ComponentWalk, TheLastAppOfTheControllersVariantWins)
 {
-    Image image(0x300, 0);
-    putComponent(image, 0x000, "BIOS", 0x100, 0x40, 0, "9.9.9");
-    putComponent(image, 0x100, "APP", 0x100, 0x40, 0, "51.1.0-100");
-    putComponent(image, 0x200, " APP ", 0x100, 0x40, 1, "51.1.0-200");
-    EXPECT_EQ("51.1.0-100", versionOf(image, false));
-    EXPECT_EQ("51.1.0-200", versionOf(image, true));
+    // Two APPs of each variant with a BIOS of each behind them: neither the
+    // first match nor the last component of any name gives the version.
+    Image image(0x600, 0);
+    putComponent(image, 0x000, "APP", 0x100, 0x40, 0, "51.1.0-100");
+    putComponent(image, 0x100, " APP ", 0x100, 0x40, 1, "51.1.0-200");
+    putComponent(image, 0x200, " APP ", 0x100, 0x40, 0, "51.1.0-300");
+    putComponent(image, 0x300, "APP", 0x100, 0x40, 1, "51.1.0-400");
+    putComponent(image, 0x400, "BIOS", 0x100, 0x40, 0, "9.9.8");
+    putComponent(image, 0x500, "BIOS", 0x100, 0x40, 1, "9.9.9");
+    EXPECT_EQ("51.1.0-300", versionOf(image, false));
+    EXPECT_EQ("51.1.0-400", versionOf(image, true));
 }
 
 TEST(ComponentWalk, StopsAtHeadersItCannotTrust)
@@ -118,15 +123,20 @@
     putComponent(pastEnd, 0, "APP", 0x1000, 0x40, 0, "3.0");
     EXPECT_EQ("3.0", versionOf(pastEnd, false));
 
-    // A header whose fields reach past the end is not read.
+    // A header whose fields reach past the end is not read: only the last
+    // byte of its variant is missing, its version lies inside the image.
     Image truncated(0x2F, 0);
     putText(truncated, 0x10, "APP");
+    putU32(truncated, 0x1C, 0x20);
+    putText(truncated, 0x20, "8.0");
     EXPECT_EQ("kept", versionOf(truncated, false, "kept"));
 
-    // A next header that does not lie wholly inside the image.
-    Image tail(0x120, 0);
+    // A next header that does not lie wholly inside the image, cut the same way.
+    Image tail(0x12F, 0);
     putComponent(tail, 0, "APP", 0x100, 0x40, 0, "4.0");
     putText(tail, 0x110, "APP");
+    putU32(tail, 0x11C, 0x20);
+    putText(tail, 0x120, "9.0");
     EXPECT_EQ("4.0", versionOf(tail, false));
 }
 
@@ -136,6 +146,12 @@
     Image offsetPastEnd(0x100, 0);
     putComponent(offsetPastEnd, 0, "APP", 0x100, 0x100, 0, "");
     EXPECT_EQ("before", versionOf(offsetPastEnd, false, "before"));
+
+    // The same after an APP whose version was read.
+    Image laterPastEnd(0x200, 0);
+    putComponent(laterPastEnd, 0, "APP", 0x100, 0x40, 0, "6.0");
+    putComponent(laterPastEnd, 0x100, "APP", 0x100, 0x100, 0, "");
+    EXPECT_EQ("6.0", versionOf(laterPastEnd, false, "before"));
 
     // A version without its NUL at the very end of the image.
     Image atEnd(0x48, 0);
@@ -150,6 +166,16 @@
     EXPECT_EQ(std::string(49, '7'), versionOf(longText, false));
 }
 
+TEST(ComponentWalk, WithoutAMatchingAppTheVersionStays)
+{
+    // One component has the wrong name, the other the wrong variant.
+    Image image(0x200, 0);
+    putComponent(image, 0x000, "BIOS", 0x100, 0x40, 0, "9.9.9");
+    putComponent(image, 0x100, "APP", 0x100, 0x40, 1, "51.1.0-200");
+    EXPECT_EQ("kept", versionOf(image, false, "kept"));
+    EXPECT_EQ("51.1.0-200", versionOf(image, true, "kept"));
+}
+
 TEST(FirmwareFiles, TheUploadLiesInTheSubFolderOfItsLastDigit)
 {
     EXPECT_EQ("/srv/fw/7/57", plugins::support::firmwareFilePath("/srv/fw", "57"));
